UpdateBosses works out each boss's bar value inside a switch in its list loop. Whether an actor is shown depends on whether its case leaves by `continue` or by `break`, and a comment has to explain the difference. Two placeholder variables carry the result out, and the numbers for "HUD.Global.BossType" are bare literals. Please make it plain which actors have something to show and what that is, separately from publishing it, and give the boss numbers names. The flag, the boss number and the posted bar values must stay exactly as they are today.

UpdateBosses does two jobs in one loop body. It decides whether the current Vand_ClientActor_NPC is a boss and how full that boss's bar is, and it then publishes the answer by setting s_bBossHealthEnabled and s_uCurrentBoss and posting to kuBossHealthBar. The switch on GetClassification sits between the two jobs, and the way each case leaves the switch decides whether the second job runs at all.

That is the awkward part. Inside a switch that is itself inside a for loop, `continue` belongs to the loop and `break` belongs to the switch. A Grumbol without a server actor and an unlisted classification both use `continue`, so they skip the posting. The three successful cases use `break`, so they reach it. The existing comment spends a sentence on this rule, which shows that the control flow does not explain itself.

The second weakness is how the result travels. dValue starts at 0.0 and uBoss at 0, and every successful case has to overwrite both. Neither initial value is ever meant to be shown. If someone adds a fourth boss and forgets to assign uBoss, the code still compiles, raises the flag and publishes boss number 0. Nothing in the present structure ties the number and the percentage together.

The numbers themselves are the third weakness. The comment above kusGrumbol promises the bosses' classifications and what "HUD.Global.BossType" calls them, but only the classifications follow it. The values 1, 2 and 3 appear as literals inside the switch. I want them directly under the classifications as kuGrumbolType, kuDorvennaType and kuZazizadoDedType, so that the comment becomes true and a reader can match the two sets at a glance.

The natural shape for the decision is a function that takes one actor and answers with a complete reading or with none. I call it ReadBoss, and it returns std::optional of a small struct, BossReading, which holds the type number and the percentage. Each case then ends in a `return`, so the clash between `break` and `continue` disappears. A case that has a reading must also build it in one expression, with the number and the percentage side by side.

I considered keeping the switch and only adding a boolean that says whether a boss was found. That would remove the `continue` statements, but it would add a third variable to keep in step with dValue and uBoss. A function that returns a bool and fills output parameters has a similar drawback, because the caller would still declare placeholders first. std::optional says directly that there may be no answer. The headers already use std::span, so the program is built as C++20 and the type is available; the only extra need is the `<optional>` include.

I also thought about a table of bosses with a function pointer per row. Three bosses with three different formulas do not justify that, because each row would need its own small function, and the reader would have to jump between them. A single switch keeps the formulas next to each other, with the comments that explain them. I keep those comments and reword only the one that refers to scaling "below", since the scaling now happens in the caller.

ReadBoss belongs with the other file-local helpers, after MaximumHealthOf, which it calls. It touches no HUD state, so it does not need to be a member, and the header stays as it is. It does read the server actors' list and the flap count from outside the class. MaximumHealthOf already takes the same client actor from there, so access is probably no obstacle, but a build has to confirm it for the server side.

After this, the loop in UpdateBosses is short. It asks for a reading, goes on to the next actor if there is none, and otherwise raises the flag, stores the type and posts the value. The remaining `continue` has only the loop to refer to. The fact that the last boss visited wins is unchanged, because the walk still covers the whole list and each reading still overwrites the one before it. I keep the comment that says so.

The arithmetic needs care, because a small change in precision could move a posted value. The percentage stays an f64 in BossReading, and the caller still computes Round(f32(100.0 * value)) in that order. Take a Grumbol with no flaps killed. Today dValue is 33.333333 times 3, which is 99.999999; multiplied by 100 and narrowed to f32 it becomes 10000, a full bar. Under the new code m_dPercent holds the same 99.999999 and the same expression gives 10000. With one flap killed, both versions post 6667.

Dorvenna with a health of 150 and a maximum of 200 gives 75.0 and a posted 7500, both now and afterwards, with the boss number 2. Zazizado Ded at 9700 gives 100 times 300 divided by 600, so 50.0 and a posted 5000 with the number 3. What changes in these cases is only where the formula stands and that the number has a name.

The cases that show nothing matter just as much. An actor with any other classification reaches the default label, which today runs `continue` and will return std::nullopt. A Grumbol for which FindLive finds no server actor takes the same path. In both cases the flag, the boss number and the bar stay untouched for that actor, as they do now. A Grumbol whose server actor fails the dynamic_cast still counts as having no killed flaps and still shows a full bar, because that rule moves over unchanged.

I leave some oddities alone on purpose. A flap count above 3, or a Zazizado Ded health below 9400, gives a negative percentage, and one above 10000 gives more than 100. Both versions pass such values on to Round and Post. Clamping them might be sensible, but it would alter what the widget receives, and this work is about structure. Keeping the results identical also makes any difference in behaviour a clear sign of a mistake.

UpdateBosses is private, so tests should pin this down through Update, by looking at the flag, the boss number and the messages sent to kuBossHealthBar. Useful cases are each boss with a known value, a Grumbol without a server actor, a list that holds only ordinary actors, and two bosses at once to fix which of them is shown. Existing tests should pass without any adjustment, since no published value moves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Kelvo/Independent/Blueprint/Kelvo_Blueprint.h"
 #include "Kelvo/Independent/Blueprint/Kelvo_Blueprint_System.h"
@@ -77,6 +78,9 @@
 constexpr u16 kusGrumbol = 0x8021;
 constexpr u16 kusDorvenna = 0x8023;
 constexpr u16 kusZazizadoDed = 0x8020;
+constexpr u32 kuGrumbolType = 1;
+constexpr u32 kuDorvennaType = 2;
+constexpr u32 kuZazizadoDedType = 3;
 constexpr u32 kuActorBlueprintType = 0x3471FB4Bu;
 constexpr u32 kuHealthParameter = 0xB735025Cu;
 
@@ -109,6 +113,46 @@
 		fMaximum = f32(xValue.m_xValue.m_iValue);
 	// A maximum of 0 or less would divide the bar by nothing: such a blueprint counts as missing.
 	return fMaximum > 0.0f ? fMaximum : 100.0f;
+}
+
+// What the boss bar shows for one boss: its "HUD.Global.BossType" number and how full the bar is.
+struct BossReading
+{
+	u32 m_uType;
+	f64 m_dPercent;
+};
+
+// Reads one actor for the boss bar. There is no reading for an actor that is not a boss, nor for a
+// Grumbol whose server actor is missing or marked for destruction.
+std::optional<BossReading> ReadBoss(const Vand_ClientActor_NPC& rxActor)
+{
+	switch (rxActor.GetClassification())
+	{
+	case kusGrumbol:
+	{
+		const Vand_ServerActor_NPC* pxServer = FindLive(Vand_ServerActor_NPC::s_xList, rxActor.GetGuid());
+		if (!pxServer)
+			return std::nullopt;
+		const auto* pxGrumbol = dynamic_cast<const Vand_ServerActor_Grumbol*>(pxServer);
+		// Counts as no flaps killed if the server actor is not of the expected class, which
+		// shows a full bar.
+		const s32 iKilledFlaps = pxGrumbol ? s32(pxGrumbol->GetKilledFlapCount()) : 0;
+		// Each killed flap takes off a third. With none killed the value is 99.999999, which
+		// the scaling and rounding in UpdateBosses turn into 10000, a full bar; with one killed
+		// it becomes 6667.
+		return BossReading{kuGrumbolType, 33.333333 * f64(3 - iKilledFlaps)};
+	}
+	case kusDorvenna:
+		// Health as a percentage of the maximum: 150 of 200 gives 75, posted as 7500.
+		// MaximumHealthOf returns only values above 0, so the division is defined.
+		return BossReading{kuDorvennaType, 100.0 * f64(rxActor.m_fHealth) / f64(MaximumHealthOf(rxActor))};
+	case kusZazizadoDed:
+		// The bar covers only the top 600 points of health: 10000 is full, 9700 is half and
+		// 9400 is empty.
+		return BossReading{kuZazizadoDedType, 100.0 * (f64(rxActor.m_fHealth) - 9400.0) / 600.0};
+	default:
+		return std::nullopt;
+	}
 }
 
 void LoadLayout(const char* szName)
@@ -455,49 +499,15 @@
 void Vand_Player_HUD::UpdateBosses()
 {
 	// Each boss found overwrites the shared type and bar value, so with several in the list the
-	// last one visited is shown. A continue inside the switch moves on to the next actor and skips
-	// the posting below it; a break reaches it.
+	// last one visited is shown. An actor without a reading leaves them as they are.
 	for (Kelvo_Hashed_List_It<Vand_ClientActor_NPC> xIt(Vand_ClientActor_NPC::s_xList); !xIt.Done(); xIt.Next())
 	{
-		const Vand_ClientActor_NPC& rxActor = *xIt.GetCurrent();
-		f64 dValue = 0.0;
-		u32 uBoss = 0;
-		switch (rxActor.GetClassification())
-		{
-		case kusGrumbol:
-		{
-			const Vand_ServerActor_NPC* pxServer = FindLive(Vand_ServerActor_NPC::s_xList, rxActor.GetGuid());
-			if (!pxServer)
-				continue;
-			const auto* pxGrumbol = dynamic_cast<const Vand_ServerActor_Grumbol*>(pxServer);
-			// Counts as no flaps killed if the server actor is not of the expected class, which
-			// shows a full bar.
-			const s32 iKilledFlaps = pxGrumbol ? s32(pxGrumbol->GetKilledFlapCount()) : 0;
-			uBoss = 1;
-			// Each killed flap takes off a third. With none killed the value is 99.999999, which
-			// the scaling and rounding below turn into 10000, a full bar; with one killed it
-			// becomes 6667.
-			dValue = 33.333333 * f64(3 - iKilledFlaps);
-			break;
-		}
-		case kusDorvenna:
-			uBoss = 2;
-			// Health as a percentage of the maximum: 150 of 200 gives 75, posted as 7500.
-			// MaximumHealthOf returns only values above 0, so the division is defined.
-			dValue = 100.0 * f64(rxActor.m_fHealth) / f64(MaximumHealthOf(rxActor));
-			break;
-		case kusZazizadoDed:
-			uBoss = 3;
-			// The bar covers only the top 600 points of health: 10000 is full, 9700 is half and
-			// 9400 is empty.
-			dValue = 100.0 * (f64(rxActor.m_fHealth) - 9400.0) / 600.0;
-			break;
-		default:
+		const std::optional<BossReading> xReading = ReadBoss(*xIt.GetCurrent());
+		if (!xReading)
 			continue;
-		}
 		s_bBossHealthEnabled = true;
-		s_uCurrentBoss = uBoss;
-		Post(kuBossHealthBar, kuProgressBarWidget, Round(f32(100.0 * dValue)));
+		s_uCurrentBoss = xReading->m_uType;
+		Post(kuBossHealthBar, kuProgressBarWidget, Round(f32(100.0 * xReading->m_dPercent)));
 	}
 }
 
